A game save holds many instance records one behind another, but the instance record tests only ever read a record that starts at the beginning of the buffer and ends where the written bytes end. A reader that depends on either position, or takes state from a neighbouring record, would pass them. Please have the tests also read, walk, cut and damage a record that stands behind another one. Cover the stored box, the path record, the object lists, the variables and aligned buffers too. The present checks must stay as strict as they are.

The fixture's ReadBack is where the limit comes from. It seeks to 0, calls Deserialise and then expects m_position to equal m_usedSize. A test that uses it can therefore only look at a buffer whose single record starts at byte 0 and fills everything written. That is a good check for a lone record, but it describes a situation that a real save rarely has.

A whole game save covers every running room with its instances, so a record normally has other data in front of it and behind it. Two kinds of mistake stay hidden while tests use one record at offset 0. One is a reader that computes a place from the start of the buffer instead of from its own start. The other is a reader that treats the end of the buffer as the end of the record. Both give correct results for a lone record.

I want ReadBack to accept where the record starts and where it has to end. The start defaults to 0, and the end defaults to -1, which stands for m_usedSize. With these defaults, the existing calls, such as ReadBack(false) and ReadBack(true, INSTANCE_ON_LAYER), do exactly what they do today. The end matters as much as the start: when a second record follows, the first one has to stop at the boundary, and comparing with m_usedSize would be wrong there.

The alternative is a second helper beside ReadBack, or a raw Seek and Deserialise in each test. A second helper would repeat the construction of the instance, the holding bits and the Instance_JoinAll call that hands the instance over for freeing. Raw calls would repeat them in every test and could easily forget the last step. Two defaulted parameters keep that in one place.

The box test is the clearest example with numbers. It stores a box of 1, 2, 3, 4 and finds 1, 3, 2, 4 at kBox, which is 4 * 26 = 104 bytes from the start. I put a second record behind it with a box of 5, 6, 7, 8 and expect 5, 7, 6, 8 at second + kBox, while 1, 3, 2, 4 still stands at kBox. Today nothing would notice a box that is placed correctly only in the first record.

The same test is about the absence of a path record, so I give the second instance one and leave the first without. Reading the first record must still give a null m_path and stop at second, and reading the second must give a path record. This pins down that the presence of a path record belongs to one record only. With a single record in the buffer, a wrong lookup has no neighbour to find.

For the object lists, the present test ends with one active record in the buffer and a count of before + 1. I write a deactivated record of the same instance behind it and read that one first, so the count has to stay at before + 1. Then I read the active record in front, and the count has to become before + 2. I take INSTANCE_DEACTIVATED off the source instance again right after writing, so that the teardown finds it in the same state as today.

A separate case for three neighbours is also worth having. Each instance gets its own object type, position, alarm and hp value; only the first has an mp variable and only the second a path record. Walking the records in order must stop at each recorded boundary, and reading them from last to first must give each its own state. The reverse order matters because a reader that silently relies on the previous read would get the wrong neighbour.

In that case I compare the number of variables instead of asking for mp on an instance that lacks it. How a lookup of an unset variable behaves is a separate question, and this test should not rest on it. Count() answers what I need: a variable taken from a neighbour makes the copy's count differ from the source's. The map pointer may be null for an instance without variables, so the comparison treats null as 0.

The cut test currently writes one record, walks it whole, and then shortens the buffer from size - 1 down to 0, expecting each walk to fail. I write the record twice and start at both - 1. While cut is at least size, the first record must still walk whole and stop at size, and the walk of the second must fail. Below size the first record itself must fail, as it does now, so every present cut remains.

The boundary cut == size deserves a closer look. The first record then ends exactly at the end of the buffer and is whole, while the second has no bytes at all. Under the present lines that length is never a cut, because the loop starts one byte below it. Under the new ones it expects true and then false. I let the second walk continue from where the first one stopped, without a Seek to the very end of the buffer, because how Seek treats that position is not what this test is about.

The test of the plain value kinds runs with alignments 1 and 4, and the text in the first record makes it a good front neighbour. With five bytes for "text" and its NUL, the second record probably starts at an offset that is not a multiple of 4 in the byte buffer. I give the second instance a different number and a longer string and read both records back. The cut loop there stays as it is: its first Resize to size - 1 takes away the second record together with the last byte of the first.

The comparison of the two variable walks needs the same treatment, because the walk that handles many variables in one call is the most likely place for an error in offsets. I let the walk lambda take the start and run the word damage and the cuts twice, once on the record alone and once on the record as the second of two. In the second round only that second record is damaged. In both rounds the undamaged record has to walk to from + size, and the two ways have to agree on the result and the position.

I leave damage in the first of two records out of that comparison. A damaged variable there could make the walk run on into the neighbour's bytes, and then the test would be about how arbitrary data is interpreted rather than about where a record stands. The remaining cost is a longer run, since the word loop and the cut loop of that test run twice. The records are small, so I accept that. Nothing in the save format or in the program's own files has to change for any of this.

@@ -2,6 +2,7 @@
 // alarms, the variables and the path record (or its absence); the reader
 // keeps its own holding bits; a deactivated record joins no object list;
 // the box is stored left, right, top, bottom; every cut record is damaged.
+// Records written one behind another come back each from its own place.
 // The views of a saved room load truncated to whole numbers. Without the
 // hooks nothing saves or loads.
 #include "WorldFixture.h"
@@ -38,14 +39,16 @@
         WorldTest::TearDown();
     }
 
-    // A fresh instance read from the start of the buffer.
-    CInstance* ReadBack(bool addToLists, uint32_t holding = 0)
+    // A fresh instance read from the record that starts at from and has to
+    // end at end (-1: where the written bytes end).
+    CInstance* ReadBack(bool addToLists, uint32_t holding = 0, int32_t from = 0, int32_t end = -1)
     {
         auto* i = new CInstance(0, 0, 0, -1, false);
         i->m_instanceFlags |= holding;
-        buffer->Seek(0, 0);
+        buffer->Seek(0, from);
         EXPECT_TRUE(i->Deserialise(buffer, addToLists));
-        EXPECT_EQ(buffer->m_position, buffer->m_usedSize) << "the whole record is read";
+        EXPECT_EQ(buffer->m_position, end < 0 ? buffer->m_usedSize : end)
+            << "the whole record is read, and nothing behind it";
         Instance_JoinAll(i);  // freed with the others at the end
         made.push_back(i);
         return i;
@@ -118,6 +121,22 @@
     EXPECT_EQ((std::vector<float>{1, 3, 2, 4}),
               (std::vector<float>{FloatAt(kBox), FloatAt(kBox + 4), FloatAt(kBox + 8), FloatAt(kBox + 12)}));
     EXPECT_EQ(nullptr, ReadBack(false)->m_path);
+
+    // A record behind it has its box as far from its own start, and its path
+    // record is not taken for one of the first.
+    const int32_t second = buffer->m_position;
+    CInstance& next = *Make(kBase);
+    next.m_bbox[0] = 5, next.m_bbox[1] = 6, next.m_bbox[2] = 7, next.m_bbox[3] = 8;
+    next.m_instanceFlags &= ~INSTANCE_BBOX_STALE;
+    next.PathRecord();
+    next.Serialise(buffer);
+    const int32_t nextBox = second + kBox;
+    EXPECT_EQ((std::vector<float>{5, 7, 6, 8}),
+              (std::vector<float>{FloatAt(nextBox), FloatAt(nextBox + 4), FloatAt(nextBox + 8), FloatAt(nextBox + 12)}));
+    EXPECT_EQ((std::vector<float>{1, 3, 2, 4}),
+              (std::vector<float>{FloatAt(kBox), FloatAt(kBox + 4), FloatAt(kBox + 8), FloatAt(kBox + 12)}));
+    EXPECT_EQ(nullptr, ReadBack(false, 0, 0, second)->m_path);
+    EXPECT_NE(nullptr, ReadBack(false, 0, second)->m_path);
 }
 
 TEST_F(InstanceSave, ADeactivatedRecordJoinsNoObjectListEvenWhenAsked)
@@ -135,6 +154,58 @@
     s.Serialise(buffer);
     ReadBack(true);
     EXPECT_EQ(before + 1, objects[kBase].m_instances.Count()) << "an active record joins when asked";
+
+    // Each record goes by its own flags, not by those of its neighbour.
+    const int32_t second = buffer->m_position;
+    s.m_instanceFlags |= INSTANCE_DEACTIVATED;
+    s.Serialise(buffer);
+    s.m_instanceFlags &= ~INSTANCE_DEACTIVATED;
+    ReadBack(true, 0, second);
+    EXPECT_EQ(before + 1, objects[kBase].m_instances.Count()) << "a deactivated record behind an active one";
+    ReadBack(true, 0, 0, second);
+    EXPECT_EQ(before + 2, objects[kBase].m_instances.Count()) << "an active record before a deactivated one";
+}
+
+// The instances of a save stand one behind another: each record is walked
+// and read from its own start to its own end, and takes no alarm, variable
+// or path record from a neighbour, in whatever order they are read.
+TEST_F(InstanceSave, RecordsOneBehindAnotherComeBackEachWithItsOwnState)
+{
+    CInstance* const saved[3] = {Make(kBase), Make(kChild), Make(kLoner)};
+    for (int32_t k = 0; k < 3; ++k) {
+        saved[k]->m_x = 10.0f * static_cast<float>(k + 1);
+        saved[k]->m_alarms[k] = 5 + k;
+        SetVar(saved[k], "hp", k + 1);
+    }
+    SetVar(saved[0], "mp", 30);
+    saved[1]->PathRecord()->position = 0.5f;
+    int32_t starts[4] = {};
+    for (int32_t k = 0; k < 3; ++k) {
+        saved[k]->Serialise(buffer);
+        starts[k + 1] = buffer->m_position;
+    }
+
+    buffer->Seek(0, 0);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(CInstance::SkipRecord(buffer)) << "record " << k;
+        EXPECT_EQ(starts[k + 1], buffer->m_position) << "record " << k;
+    }
+
+    const auto variables = [](const CInstance& i) { return i.m_variables ? i.m_variables->Count() : 0; };
+    for (int32_t k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        CInstance& s = *saved[k];
+        CInstance& c = *ReadBack(false, 0, starts[k], starts[k + 1]);
+        EXPECT_EQ(s.m_id, c.m_id);
+        EXPECT_EQ(s.m_objectIndex, c.m_objectIndex);
+        EXPECT_EQ(s.m_x, c.m_x);
+        EXPECT_TRUE(std::equal(s.m_alarms, s.m_alarms + kAlarmCount, c.m_alarms));
+        EXPECT_EQ(variables(s), variables(c));
+        EXPECT_EQ(Var(&s, "hp"), Var(&c, "hp"));
+        if (k == 0) EXPECT_EQ("real 30", Var(&c, "mp"));
+        ASSERT_EQ(s.m_path != nullptr, c.m_path != nullptr);
+        if (c.m_path) EXPECT_EQ(0.5f, c.m_path->position);
+    }
 }
 
 TEST_F(InstanceSave, EveryCutOfARecordIsDamagedAndTheWholeOneIsNot)
@@ -144,13 +215,22 @@
     SetVar(&s, "hp", 42);
     s.Serialise(buffer);
     const int32_t size = buffer->m_position;
+    s.Serialise(buffer);  // the same record again, right behind
+    const int32_t both = buffer->m_position;
     buffer->Seek(0, 0);
     EXPECT_TRUE(CInstance::SkipRecord(buffer));
     EXPECT_EQ(size, buffer->m_position);
-    // Shorter and shorter, so that each cut keeps the bytes before it.
-    for (int32_t cut = size - 1; cut >= 0; --cut) {
+    EXPECT_TRUE(CInstance::SkipRecord(buffer));
+    EXPECT_EQ(both, buffer->m_position);
+    // Shorter and shorter, so that each cut keeps the bytes before it. A cut
+    // of the second record leaves the first one whole.
+    for (int32_t cut = both - 1; cut >= 0; --cut) {
         buffer->Resize(cut);
         buffer->Seek(0, 0);
+        if (cut >= size) {
+            EXPECT_TRUE(CInstance::SkipRecord(buffer)) << "the first record, cut at " << cut;
+            EXPECT_EQ(size, buffer->m_position) << "cut at " << cut;
+        }
         EXPECT_FALSE(CInstance::SkipRecord(buffer)) << "cut at " << cut;
     }
 }
@@ -176,8 +256,18 @@
         buffer = Buffer_Get(aligned);
         s.Serialise(buffer);
         const int32_t size = buffer->m_position;
-        CInstance* c = ReadBack(false);
+        // Another record behind the first, wherever the text let that end.
+        CInstance& next = *Make(kBase);
+        RValue longer;
+        RValue_SetString(&longer, "a longer text");
+        Variable_SetValueBySlot(&next, Variable_GetOrCreateId("s"), kNoIndex, &longer);
+        RValue_Free(&longer);
+        SetVar(&next, "n", 3.5);
+        next.Serialise(buffer);
+        CInstance* c = ReadBack(false, 0, 0, size);
         for (const char* name : names) EXPECT_EQ(Var(&s, name), Var(c, name)) << name;
+        CInstance* behind = ReadBack(false, 0, size);
+        for (const char* name : {"n", "s"}) EXPECT_EQ(Var(&next, name), Var(behind, name)) << name << " behind";
         for (int32_t cut = size - 1; cut >= 0; --cut) {
             buffer->Resize(cut);
             buffer->Seek(0, 0);
@@ -208,27 +298,35 @@
     GameSaveHooks& hooks = Game_SaveHooks();
     const auto skipVariables = hooks.skipVariables;
     ASSERT_NE(nullptr, skipVariables);
-    // Whether the record walks, and where the reader stood, each way.
-    const auto walk = [&](const std::vector<uint8_t>& bytes, bool atOnce) {
+    // Whether the record that starts at from walks, and where the reader
+    // stood, each way.
+    const auto walk = [&](const std::vector<uint8_t>& bytes, int32_t from, bool atOnce) {
         hooks.skipVariables = atOnce ? skipVariables : nullptr;
         buffer->Resize(static_cast<int32_t>(bytes.size()));
         if (!bytes.empty()) memcpy(buffer->m_data, bytes.data(), bytes.size());
-        buffer->Seek(0, 0);
+        buffer->Seek(0, from);
         const bool whole = CInstance::SkipRecord(buffer);
         hooks.skipVariables = skipVariables;
         return std::make_pair(whole, buffer->m_position);
     };
-    EXPECT_EQ(std::make_pair(true, int32_t(record.size())), walk(record, true));
-    for (size_t at = 0; at + 4 <= record.size(); at += 4) {
-        for (const uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
-            std::vector<uint8_t> damaged = record;
-            memcpy(damaged.data() + at, &word, 4);
-            EXPECT_EQ(walk(damaged, false), walk(damaged, true)) << "word " << word << " at " << at;
-        }
-    }
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-        const std::vector<uint8_t> cutShort(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(walk(cutShort, false), walk(cutShort, true)) << "cut at " << cut;
+    // The record on its own, then as the second of two.
+    const auto size = static_cast<int32_t>(record.size());
+    for (const int32_t from : {0, size}) {
+        SCOPED_TRACE(from);
+        std::vector<uint8_t> bytes(record.begin(), record.begin() + from);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        EXPECT_EQ(std::make_pair(true, from + size), walk(bytes, from, true));
+        for (size_t at = static_cast<size_t>(from); at + 4 <= bytes.size(); at += 4) {
+            for (const uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+                std::vector<uint8_t> damaged = bytes;
+                memcpy(damaged.data() + at, &word, 4);
+                EXPECT_EQ(walk(damaged, from, false), walk(damaged, from, true)) << "word " << word << " at " << at;
+            }
+        }
+        for (size_t cut = static_cast<size_t>(from); cut < bytes.size(); ++cut) {
+            const std::vector<uint8_t> cutShort(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_EQ(walk(cutShort, from, false), walk(cutShort, from, true)) << "cut at " << cut;
+        }
     }
 }
 
